The simulated radio tests check refusals and faults mostly at comfortable values. An off-by-one at the end of memory, in a frame's length or in a fault's address limit could pass unnoticed. Nor do they show that refusing, short-reply, garbage and disconnect faults spare another frame, or that wake-up and slow faults follow the transfer they belong to. Please cover those limits, malformed fault texts, faults limited to the first, third or a later transfer, and the radio's state after the line goes idle. Existing checks stay, and the radio itself must not change.

The simulated radio stands in for real hardware, so its refusals and faults have to be exact. If it serves a frame it should refuse, or spreads a fault over a frame that should be healthy, a test built on it proves the wrong thing. The present checks show that refusals and faults exist, but several of them sit away from the value where the behaviour changes.

The end of memory is the clearest case. The read `52 0F FC 08` expects `15`, and its comment says that it runs past the end of memory. That request overshoots by four bytes, because `kRadioMemoryEnd` is 0x1000 and 0x0FFC plus 8 is 0x1004. A comparison that is wrong by one, two or three bytes would still refuse it. The address to try is 0x0FF9, whose eight bytes overshoot by exactly one.

The other side of that limit matters equally. A frame at 0x0FF8 ends on the last byte, 0x0FFF, and has to be served. The session test does send `52 0F F8 08 06`, but it looks at `sessionEnded` and not at the reply. I therefore want the served bytes themselves, so that a bound which is too strict shows up at this address.

To state those bytes I fill a `RadioMemory` with 0x77 and build the radio from it directly. The alternative is `radioOf`, but then the expected text depends on what the factory image holds at 0x0FF8, which is not the subject here. With the filled memory, `52 0F F8 08` has to give `57 0F F8 08` followed by eight times `77`. The session is still open after that reply and closes with the acknowledgement.

Frame length has the same weakness. The present check refuses a length of 4, which a rule such as "at least 8" or "at least 5" would also do. Lengths 7 and 9 at address 0x0010 pin the value from both sides. After each refusal I also require that the session is still running, and a normal read at 0x0010 afterwards shows that a refused request leaves no bytes behind to confuse the next one.

For the idle line, the current checks call `lineIdle` twice and expect true, then false. That covers the return value but not the consequence. I add that the radio is out of its session, leaves a read unanswered and answers the next wake-up with `06`. A radio that was never woken should also report false, since no session was running.

Address faults need a check on their reach. For drop-write, a write at 0x0018 is already shown to be kept while the one at 0x0010 is dropped. I want the same assurance for the refusing, short-reply, garbage and disconnect faults. Each radio gets a write at 0x0018, then a read of it with its acknowledgement, and has to answer normally without asking for a disconnect. Writing first means that the expected data does not depend on the factory contents of 0x0018.

Two finer points belong with this. `Fault::at` compares the fault's address with the frame's address for equality, so `nak-at=0x0011` must not touch the frame that starts at 0x0010, although that frame contains the byte. The second point is the refused acknowledgement: once the read at 0x0010 has ended in `15`, the acknowledgement of the next frame has to be `06` again. The radio probably keeps that pending answer as state, and state of this kind easily outlives its frame.

The session table tries only 0, meaning every transfer, and 2. With session 2 the answers to `kWrite` are `06`, `15`, `06`. I add session 1, which gives `15`, `06`, `06`, and session 3, which gives `06`, `06`, `15`. These are the first and last of the three transfers, where a counting mistake is most likely to appear. Session 4 lies beyond them, so all three answers are `06`. The loop body needs no change, because `Case` already carries a session and three answers.

That table uses a fault on a frame, which acts when the session is already running. A stray byte acts earlier, at the wake-up that starts the session, so the radio has to judge the fault against the transfer about to begin. With session 2 the three wake-ups should answer `06`, `55 06` and `06`. The slow fault is observable through `extraAnswerDelay`, which should be 0, 180 and 0 milliseconds in the three transfers.

The silent second wake-up has a related gap. The present check goes through one transfer: the first wake-up gets `06` and the second gets nothing. The fault is defined per transfer, so the count has to start again after a session ends. Running the same pair twice, with a last read between them, tells a per-transfer count from a count over the radio's whole life. In each of these loops I assert that the session has ended, since otherwise the next round would mean something else.

Fault parsing has limits too. The list refuses `nak-at=0x1000`, while the accepted addresses there, such as 4088, stay short of the maximum. I add 0, 0x0FFF and its decimal form 4095 as accepted, and 4096 as refused. A useful extra input is `nak-at=0x10010`: cut down to 16 bits it becomes 0x0010, a perfectly valid address. Today that text is not in the refusal list, so such a truncation would go unseen there; with it in the list, `parseFault` has to return an empty result.

The remaining refusals are malformed texts: `0x` without digits, a stray letter after hex digits, `slow` without a value, and a delay with a unit attached. The other address faults get out-of-range or missing addresses, and `stray-byte=1` and `silent-second-wakeup=1` join `silent=1`. The comment above the list speaks of silent as the fault that takes no value, so it has to be widened to match.

I leave some inputs out on purpose. A write that runs past the end could be refused at its header or after its data, and I know of no rule that settles which, so a check would fix an accident. The same goes for a wake-up that restarts in the middle of a broken one. Everything I do expect follows from the documented behaviour of the radio and its faults or from neighbouring checks, so the new cases should hold for the radio as it is.

@@ -68,6 +68,26 @@
     EXPECT_EQ(feed(radio, "99"), "15");
 }
 
+TEST(SimulatedRadio, ServesUpToTheLastByteAndRefusesOneBeyond) {
+    // Filled with 77, the memory has known bytes up to its last address.
+    RadioMemory memory;
+    memory.fill(0x77);
+    SimulatedRadio radio(memory, Fault{});
+    ASSERT_EQ(feed(radio, kWakeUp), "06");
+    // A frame at 0x0FF9 is one byte too far, one at 0x1000 lies wholly outside. The last two are
+    // one byte shorter and one byte longer than a frame.
+    for (const char* refused : {"52 0F F9 08", "52 10 00 08", "52 00 10 07", "52 00 10 09"}) {
+        EXPECT_EQ(feed(radio, refused), "15") << refused;
+        EXPECT_TRUE(radio.inSession()) << refused;
+    }
+    EXPECT_EQ(feed(radio, "52 00 10 08"), "57 00 10 08 77 77 77 77 77 77 77 77");
+    // The frame at 0x0FF8 ends on the last byte. The session ends with its acknowledgement only.
+    EXPECT_EQ(feed(radio, "52 0F F8 08"), "57 0F F8 08 77 77 77 77 77 77 77 77");
+    EXPECT_TRUE(radio.inSession());
+    feed(radio, "06");
+    EXPECT_FALSE(radio.inSession());
+}
+
 TEST(SimulatedRadio, SessionEndsWithTheLastFrameOfAReadOrAWrite) {
     SimulatedRadio radio = radioOf(0);
     Reaction last;
@@ -83,6 +103,14 @@
     // the state only once.
     EXPECT_TRUE(radio.lineIdle());
     EXPECT_FALSE(radio.lineIdle());
+    // Back in normal use, the radio leaves a frame unanswered until the next wake-up.
+    EXPECT_FALSE(radio.inSession());
+    EXPECT_EQ(feed(radio, "52 00 10 08"), "");
+    EXPECT_EQ(feed(radio, kWakeUp), "06");
+    EXPECT_TRUE(radio.inSession());
+
+    // A radio that was never woken has no session to end.
+    EXPECT_FALSE(radioOf(0).lineIdle());
 }
 
 TEST(SimulatedRadio, FaultsAtAnAddress) {
@@ -118,6 +146,32 @@
     EXPECT_EQ(feed(dropping, "52 00 10 08"), "57 00 10 08 FF FF FF FF FF FF FF FF");
     EXPECT_EQ(feed(dropping, "57 00 18 08 01 02 03 04 05 06 07 08"), "06");
     EXPECT_EQ(feed(dropping, "52 00 18 08"), "57 00 18 08 01 02 03 04 05 06 07 08");
+}
+
+TEST(SimulatedRadio, FaultAtAnAddressSparesTheOtherFrames) {
+    // Both the write of the frame at 0x0018 and the reply to a read of it.
+    constexpr std::string_view kNeighbour = "57 00 18 08 01 02 03 04 05 06 07 08";
+    for (const char* text : {"nak-at=0x0010", "short-reply-at=0x0010", "garbage-at=0x0010",
+                             "disconnect-at=0x0010"}) {
+        SimulatedRadio radio = radioOf(0, *parseFault(text));
+        feed(radio, kWakeUp);
+        EXPECT_EQ(feed(radio, kNeighbour), "06") << text;
+        Reaction last;
+        EXPECT_EQ(feed(radio, "52 00 18 08 06", &last), std::string(kNeighbour) + " 06") << text;
+        EXPECT_FALSE(last.disconnect) << text;
+    }
+
+    // The refused acknowledgement is used up with its own frame.
+    SimulatedRadio nak = radioOf(0, *parseFault("nak-at=0x0010"));
+    feed(nak, kWakeUp);
+    feed(nak, kNeighbour);
+    feed(nak, "52 00 10 08 06");
+    EXPECT_EQ(feed(nak, "52 00 18 08 06"), std::string(kNeighbour) + " 06");
+
+    // A fault address inside a frame is not that frame's address.
+    SimulatedRadio inside = radioOf(0, *parseFault("nak-at=0x0011"));
+    feed(inside, kWakeUp);
+    EXPECT_EQ(feed(inside, "57 00 10 08 01 02 03 04 05 06 07 08"), "06");
 }
 
 // A fault given a session shows in that transfer only; each transfer ends with its
@@ -129,9 +183,11 @@
         int session;
         std::array<std::string_view, 3> answers;  // to kWrite in transfers 1-3
     };
-    // Session 0 applies the fault to every transfer; session 2 applies it to the second transfer
-    // only.
-    for (const Case& c : {Case{0, {"15", "15", "15"}}, Case{2, {"06", "15", "06"}}}) {
+    // Session 0 applies the fault to every transfer; sessions 1 to 3 apply it to that transfer
+    // only. Session 4 is not reached in three transfers.
+    for (const Case& c : {Case{0, {"15", "15", "15"}}, Case{1, {"15", "06", "06"}},
+                          Case{2, {"06", "15", "06"}}, Case{3, {"06", "06", "15"}},
+                          Case{4, {"06", "06", "06"}}}) {
         Fault fault = *parseFault("nak-at=0x0010");
         fault.session = c.session;
         SimulatedRadio radio = radioOf(0, fault);
@@ -160,16 +216,56 @@
     EXPECT_EQ(feed(quiet, "06"), "06");
 }
 
+TEST(SimulatedRadio, WakeUpAndSlowFaultsFollowTheTransfer) {
+    constexpr std::string_view kLastRead = "52 0F F8 08 06";
+    // Wake-ups are counted anew in each transfer.
+    SimulatedRadio quiet = radioOf(0, *parseFault("silent-second-wakeup"));
+    for (int transfer = 1; transfer <= 2; ++transfer) {
+        EXPECT_EQ(feed(quiet, kWakeUp), "06") << transfer;
+        EXPECT_EQ(feed(quiet, kWakeUp), "") << transfer;
+        feed(quiet, kLastRead);
+        ASSERT_FALSE(quiet.inSession()) << transfer;
+    }
+
+    // The stray byte shows at the very wake-up that starts its session.
+    Fault strayFault = *parseFault("stray-byte");
+    strayFault.session = 2;
+    SimulatedRadio stray = radioOf(0, strayFault);
+    for (const char* answer : {"06", "55 06", "06"}) {
+        EXPECT_EQ(feed(stray, kWakeUp), answer);
+        feed(stray, kLastRead);
+        ASSERT_FALSE(stray.inSession());
+    }
+
+    Fault slowFault = *parseFault("slow=180");
+    slowFault.session = 2;
+    SimulatedRadio slow = radioOf(0, slowFault);
+    for (const int delay : {0, 180, 0}) {
+        feed(slow, kWakeUp);
+        EXPECT_EQ(slow.extraAnswerDelay(), std::chrono::milliseconds(delay));
+        feed(slow, kLastRead);
+        ASSERT_FALSE(slow.inSession());
+    }
+}
+
 TEST(SimFault, ParsesEveryFaultAndRefusesTheRest) {
     EXPECT_EQ(parseFault("nak-at=0x0C30")->address, 0x0C30);
     // Addresses take hex with 0x or decimal: 4088 is 0x0FF8.
     EXPECT_EQ(parseFault("disconnect-at=4088")->address, 0x0FF8);
     EXPECT_EQ(parseFault("drop-write-at=0x0C30")->kind, FaultKind::DropWriteAt);
     EXPECT_EQ(parseFault("slow=180")->delay, std::chrono::milliseconds(180));
-    // Refused: a missing or malformed value, an address past the memory, a negative or non-numeric
-    // delay, and a value on silent, which takes none.
+    // The first and the last address of the memory are still accepted.
+    EXPECT_EQ(parseFault("nak-at=0")->address, 0x0000);
+    EXPECT_EQ(parseFault("nak-at=0x0FFF")->address, 0x0FFF);
+    EXPECT_EQ(parseFault("nak-at=4095")->address, 0x0FFF);
+    // Refused: a missing or malformed value, an address past the memory (0x10010 would be 0x0010
+    // in 16 bits), a negative or non-numeric delay, and a value on a fault that takes none.
     for (const char* bad : {"", "loud", "nak-at", "nak-at=", "nak-at=0x1000", "nak-at=12x",
-                            "slow=-1", "slow=fast", "silent=1"}) {
+                            "nak-at=4096", "nak-at=0x10010", "nak-at=0x", "nak-at=0x12g",
+                            "short-reply-at=0x1000", "garbage-at=4096", "disconnect-at",
+                            "drop-write-at=0x1000", "slow", "slow=", "slow=180ms",
+                            "slow=-1", "slow=fast", "silent=1", "stray-byte=1",
+                            "silent-second-wakeup=1"}) {
         EXPECT_FALSE(parseFault(bad)) << bad;
     }
 }
